Removing rows from the file list is written out several times. removeAt repeats the announce, erase and count steps that removeRows already performs for a run, and when there are many runs, removeRows matches every row against the requested numbers again even though it has just grouped them. Run bounds also count from 1, so each use has to convert them. Please give removal a single path that is easy to follow, with the grouping and the bulk erase readable on their own. Callers and views must notice no difference: same rows left, same failures, same signals.

There are three pieces of code here that take chosen rows out of rows_. removeAt checks its index, calls announcePendingRows, and then runs beginRemoveRows, an erase, the assignment to announced_ and endRemoveRows. The loop in removeRows does the same four steps for each run. The branch for many runs wraps a model reset around a loop that builds a second vector. All three have to leave announced_ equal to count(), so a change to that rule would have to be made in three places.

The bulk branch also repeats work. By the time it starts, removeRows has already turned ascending into runs, but it uses only their number, to compare against kRunsRemovedOneByOne. It then goes back to ascending and walks all of rows_ with a cursor called next, comparing size_t(ascending[next]) with i + 1 for each row. The runs already say which stretches go and which stay, so that second matching is unnecessary.

The third awkward point is how the bounds are counted. A run is a std::pair whose first and second are inclusive and count from 1, while beginRemoveRows wants inclusive positions from 0 and erase wants a half-open range from 0. That is why the loop passes run->first - 1 and run->second - 1 to the one and run->first - 1 and run->second to the other, and needs a comment to explain the difference.

I start with removeAt, which can simply call removeRows with a vector holding its one index. With one element there is exactly one run, so it always takes the branch that signals a removal and never the reset. The order of events stays the same: the index is checked first, so a bad one still throws before any pending rows are announced; then the pending rows are announced; then one beginRemoveRows and endRemoveRows pair goes out for that row. The cost is two small vector allocations per call, which are minor beside the erase and the work that the views do.

Sharing in the other direction, with removeRows calling removeAt for each row, would be a mistake. Neighbouring rows would no longer leave as one run, so the views would receive one signal per row. A private member that removes one run would also be possible, but it needs a declaration in the class, and it would still leave removeAt with its own check and announcement. Delegating to removeRows needs neither.

For the grouping I use a small RowRun struct in an unnamed namespace, with first and end counted from 0 and end one past the last row. That is the form erase takes directly, and beginRemoveRows needs only end - 1. The conversion from the callers' numbering then happens once, inside RunsOf, where each index becomes a position. The named members also read better than first and second of a pair, where nothing says whether second is inclusive.

Take rows 2, 3, 4 and 9 as an example. Today they give the pairs 2 to 4 and 9 to 9. The loop handles 9 first, signalling position 8 and erasing element 8, and then signals positions 1 to 3 and erases elements 1 up to but not including 4. With the new form, RunsOf gives first 1, end 4 and first 8, end 9. The loop still goes from the bottom up, signals position 8 and then positions 1 to 3, and erases the same elements.

For the bulk branch, EraseRuns works on the stretches between runs. It starts writing at the first row of the first run, and after each run it moves the rows up to the next run, or up to the end of the list, down to the write position. Whatever lies beyond the write position at the end is erased. Every run holds at least one row, so the write position is always below the stretch being moved, which is what std::move from <algorithm> requires when the ranges overlap.

Suppose the list has 200 rows and the even ones are removed. That gives 100 runs, which is more than 64, so the reset branch is taken. Today the cursor skips rows 2, 4 and so on up to 200 and pushes the 100 odd rows into kept. In EraseRuns the first run is position 1 alone, so row 3 at position 2 moves to position 1, row 5 moves to position 2, and so on. The last run ends at position 200, so nothing is left to move after it, and the final erase cuts the list to 100 rows. The result is rows 1, 3, 5 up to 199 in both cases.

One side effect is worth knowing. The present branch reserves a vector of exactly the remaining size and assigns it to rows_, whereas moving in place keeps the old capacity of rows_. The run-by-run branch already behaves that way, because vector::erase does not shrink, so I accept it. In return, nothing needs to be allocated between beginResetModel and endResetModel.

An empty request has to stay harmless. It gives no runs, so it falls into the loop branch, announces any pending rows and returns. EraseRuns reads runs.front() and therefore needs at least one run, which holds because it is reached only with more than 64; I state that requirement in its comment. The pair and the utility form of std::move both go away, so <algorithm> takes the place of <utility> in the includes.

Tests should pin the behaviour on both sides of the limit: 64 separate runs should produce 64 removal signals and no reset, and 65 should produce one reset, with the surviving rows checked in order each time. The bulk case should include lists whose first and last rows are removed, since those are the ends of the stretch arithmetic. For removeAt, a test should append rows without running the event loop, remove one, and check that the insertion is signalled before the single removal, and that index 0 and count() + 1 still throw SubscriptOutOfRange.

@@ -7,11 +7,48 @@
 #include "file_list/file_list_model.h"
 
 #include <QMetaObject>
-#include <utility>
+#include <algorithm>
 
 #include "platform/failure.h"
 
 namespace quillorn {
+
+namespace {
+
+// Neighbouring rows that are removed together. Positions count from 0, and end is one past the
+// last row, as erase takes them.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// Groups ascending row numbers, counted from 1, into runs: rows 2, 3, 4 and 9 give the runs
+// {1, 4} and {8, 9}.
+std::vector<RowRun> RunsOf(const std::vector<int>& ascending) {
+  std::vector<RowRun> runs;
+  for (int index : ascending) {
+    const int position = index - 1;
+    if (!runs.empty() && runs.back().end == position)
+      ++runs.back().end;
+    else
+      runs.push_back({position, position + 1});
+  }
+  return runs;
+}
+
+// Erases all runs, of which there must be at least one, in one pass; the other rows keep their
+// order.
+void EraseRuns(std::vector<QString>& rows, const std::vector<RowRun>& runs) {
+  auto target = rows.begin() + runs.front().first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The rows kept after this run reach to the next run, or to the end of the list.
+    const int next = i + 1 < runs.size() ? runs[i + 1].first : int(rows.size());
+    target = std::move(rows.begin() + runs[i].end, rows.begin() + next, target);
+  }
+  rows.erase(target, rows.end());
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,55 +90,27 @@
   endInsertRows();
 }
 
-void FileListModel::removeAt(int index) {
-  checkIndex(index);
-  announcePendingRows();
-  beginRemoveRows(QModelIndex(), index - 1, index - 1);
-  rows_.erase(rows_.begin() + (index - 1));
-  announced_ = count();
-  endRemoveRows();
-}
+void FileListModel::removeAt(int index) { removeRows({index}); }
 
 void FileListModel::removeRows(const std::vector<int>& ascending) {
   for (int index : ascending) checkIndex(index);
   announcePendingRows();
   // Each run of neighbouring rows is removed at once, from the bottom up,
-  // so the rows above keep their numbers. Past a few runs one pass over the
+  // so the rows above keep their positions. Past a few runs one pass over the
   // list costs less than a pass per run; the views then start anew.
-  std::vector<std::pair<int, int>> runs;  // first and last row of each run
-  for (int index : ascending) {
-    // Rows 2, 3, 4 and 9 give the runs 2 to 4 and 9 to 9; row 9 is removed first, so rows 2 to 4
-    // keep their numbers.
-    if (!runs.empty() && runs.back().second + 1 == index)
-      runs.back().second = index;
-    else
-      runs.emplace_back(index, index);
-  }
+  const std::vector<RowRun> runs = RunsOf(ascending);
   constexpr size_t kRunsRemovedOneByOne = 64;
   if (runs.size() <= kRunsRemovedOneByOne) {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      beginRemoveRows(QModelIndex(), run->first - 1, run->second - 1);
-      // Run bounds are numbered from 1 and inclusive, so the run 2 to 4 erases elements 1 up to
-      // but not including 4.
-      rows_.erase(rows_.begin() + (run->first - 1), rows_.begin() + run->second);
+      beginRemoveRows(QModelIndex(), run->first, run->end - 1);
+      rows_.erase(rows_.begin() + run->first, rows_.begin() + run->end);
       announced_ = count();
       endRemoveRows();
     }
     return;
   }
   beginResetModel();
-  std::vector<QString> kept;
-  kept.reserve(rows_.size() - ascending.size());
-  size_t next = 0;
-  // Both sequences ascend, so one cursor into ascending suffices; i + 1 is the row's number
-  // counted from 1.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (next < ascending.size() && size_t(ascending[next]) == i + 1)
-      ++next;
-    else
-      kept.push_back(std::move(rows_[i]));
-  }
-  rows_ = std::move(kept);
+  EraseRuns(rows_, runs);
   announced_ = count();
   endResetModel();
 }
